The draw order checks in the object tests are too weak. They compress the list into one number, so a list starting with object 0 reads the same as one without it. A list longer than four objects is cut off, and the backward links are never looked at. Make these checks exact: which objects, in which order, linked both ways. Also cover moving objects to and from the front, middle and back, deleting objects after such moves, and a reordered full table reaching OAM. A broken link should fail where it arises.

The draw order is a doubly linked list: each entry has a next and a prev, and vev_obj_first names the head. The tests currently judge it through order(), which walks next from the head and shifts each object number into a 32-bit code. That is compact, but it throws away information the tests need.

The first loss is entry 0. A zero byte at the front adds no digit, and the comment in order() admits as much: the list 0, 1, 2 gives 0x000102, which is the same number as 0x0102. The creation case compares against 0x000102u, so it would also accept a list holding just 1 and 2. Since new objects take the lowest free entry, 0 is often at the front, so this is the common situation and not a rare one.

The same flaw makes a list holding just object 0 indistinguishable from an empty list, because both give 0. A case that deletes objects down to nothing therefore cannot use order() to show that the last deletion did anything.

The second loss is length. The loop stops at n < 4, so the list 0, 1, 2, 3, 4 gives 0x00010203, and so does the list 0, 1, 2, 3. Anything behind the fourth object is ignored, including a list that loops back on itself after four steps.

The third loss is prev, which order() never reads. A wrong prev leaves the forward walk intact and shows up later, when an object is deleted or moved and its neighbour is found through that link. From what I know of the object code, unlinking an object that is not the head goes through prev, so a stale value would damage the list one operation after the real mistake.

I replace the number with a comparison against the expected list. order_is takes the object numbers from front to back and walks the list beside them. At each place it requires the right object, a taken entry and, from the second place on, a prev naming the object before it. After the last expected object, next must be 0xFF. The prev of the first object is skipped, because the table defines it as meaningless.

Widening the code to 64 bits and adding a leading marker digit would fix the zero problem, but it would still cap the length and say nothing about prev. Comparing whole table snapshots would pin down values that carry no meaning, such as the head's stale prev. A direct comparison states what the tests mean, and it reads better too: {1, 2, 0} needs no decoding.

For the empty list, the walk starts at 0xFF when the head entry is not taken. An empty expectation then succeeds at once, and a non-empty one fails at place 0. No separate branch is needed. After the first look at the head entry, the table is indexed only once the current number has matched an expected one, so the walk cannot read past its end as long as the expectations are real object numbers. The loop is bounded by the expected count, so a circular list fails instead of hanging.

Take the list 1, 2 where 0, 1, 2 is expected. At present order() returns 0x0102 and CHECK_EQ(0x000102u, order()) passes. With the new comparison the walk finds object 1 at place 0 where it wants 0, logs that and fails. Logging the first difference matters here, since a bare false would say less than the two numbers CHECK_EQ prints today.

The existing comparisons carry over with the same meaning: {0, 1, 2}, {1, 2, 0} and {1, 0} in the creation case, {0, 1} for the clone, {2, 0} twice after the valid moves and {0, 2} after the calls on dead numbers. Each one becomes stricter and none is dropped. The comment saying how order() writes 0, 2 has to change with it, because it would describe a function that no longer exists.

The stricter check makes it worthwhile to exercise moves properly. The present valid moves use lists of just two or three objects and go to the front. I add a five-object case with a table of moves: middle to front, last to front, first to middle, first to just before the last, last to middle, middle in both directions, a swap of neighbours and a move that changes nothing. For example, from 4, 2, 0, 1, 3, moving 4 before 1 must give 2, 0, 4, 1, 3. Each object's x equals its number, so after each move I also copy to OAM and read the order back from attribute 1, with entry 5 still parked.

Deletion after moves gets its own case, because that is where wrong backward links would do harm. It moves two of five objects, then deletes one from the middle, one from the back and one from the front, checking the whole order after each step. It then refills entry 0, moves it to the front and deletes down to the empty list. At the end all 128 entries must be available and no graphics block may be in use.

The last new case fills all 128 entries and turns the order round by moving each object in front of the one before it, which is the head at that moment. The copy must then put x 127 − k in entry k. Hiding the odd-numbered objects must leave the order alone, and the next copy must pack 126, 124 and so on down to 0 into entries 0 to 63 and park the rest. This exercises the length that order() could not see, and the packing of hidden objects at full size.

The comparison has a form taking a pointer and a count for the table-driven and full-table cases, and a short form taking a braced list for the rest, which calls for the standard initializer_list header. All three new cases start from the NoObjects fixture, so they leave no object or graphic behind. The expectations rest on the documented meaning of the order and of prev, so they should hold for the object code as it stands.

@@ -2,6 +2,7 @@
 // shared and switched, rotation sets, objects made from a background, and the reports with what a
 // dismissed one leaves behind.
 #include <cstdint>
+#include <initializer_list>
 
 #include "assert_screen.h"
 #include "framework/test.h"
@@ -36,18 +37,32 @@
 // object.
 std::uint16_t oam_attr(unsigned entry, unsigned attr) { return hw::OAM.read16(entry * 4 + attr); }
 
-// The draw order as a number: 0x0102 for the list 1, 2 (at most four objects).
-std::uint32_t order() {
-  // Walks from vev_obj_first along next until 0xFF, shifting in one byte per entry; a head entry
-  // that is not taken means an empty list and gives 0. Entry 0 at the front adds no digit, so the
-  // list 0, 1, 2 gives 0x000102, the same number as 0x0102.
-  std::uint32_t code = 0;
-  if (vev_obj[vev_obj_first].taken == 0) return code;
-  for (unsigned k = vev_obj_first, n = 0; n < 4; k = vev_obj[k].next, ++n) {
-    code = code << 8 | k;
-    if (vev_obj[k].next == 0xFF) break;
-  }
-  return code;
+// True when the draw list holds exactly the `count` objects of `expected`, front to back, linked
+// both ways. The prev of the first object has no meaning and is not looked at. The first
+// difference is logged.
+bool order_is(const std::uint8_t* expected, unsigned count) {
+  // A head entry that is not taken means an empty list; 0xFF stands for "no object here", as in
+  // the next of the last object.
+  std::uint8_t at = vev_obj[vev_obj_first].taken != 0 ? vev_obj_first : std::uint8_t{0xFF};
+  for (unsigned n = 0; n < count; ++n) {
+    if (at != expected[n]) {
+      target_test::log("draw order: object %u at place %u, want %u", at, n, expected[n]);
+      return false;
+    }
+    const ObjEntry& e = vev_obj[at];
+    if (e.taken == 0 || (n > 0 && e.prev != expected[n - 1])) {
+      target_test::log("draw order: object %u at place %u has taken %u, prev %u", at, n, e.taken,
+                       e.prev);
+      return false;
+    }
+    at = e.next;
+  }
+  if (at == 0xFF) return true;
+  target_test::log("draw order: object %u follows the %u expected", at, count);
+  return false;
+}
+bool order_is(std::initializer_list<std::uint8_t> expected) {
+  return order_is(expected.begin(), static_cast<unsigned>(expected.size()));
 }
 
 // 0x00F1 in both attribute 0 and attribute 1 is what vev_ResetObj leaves in every entry; halfwords
@@ -92,13 +107,13 @@
   CHECK_EQ(0, vev_obj_first);
   CHECK_EQ(1, small(0, 0));
   CHECK_EQ(2, small(0, 0));
-  CHECK_EQ(0x000102u, order());
+  CHECK(order_is({0, 1, 2}));
   CHECK_EQ(125, vev_GetObjAvailable());
   vev_DeleteObj(0);
   CHECK_EQ(1, vev_obj_first);
   // The freed entry 0 is taken again but appended behind 1 and 2, not put back at the front.
   CHECK_EQ(0, small(0, 0));
-  CHECK_EQ(0x010200u, order());
+  CHECK(order_is({1, 2, 0}));
   vev_DeleteObj(1);
   vev_DeleteObj(2);
   vev_DeleteObj(0);
@@ -111,7 +126,7 @@
   CHECK_EQ(1, small(0, 0));
   vev_DeleteObj(0);
   CHECK_EQ(0, small(0, 0));  // behind 1, the head
-  CHECK_EQ(0x0100u, order());
+  CHECK(order_is({1, 0}));
 }
 
 TEST_CASE(new_object_attributes_and_graphic) {
@@ -276,7 +291,7 @@
   CHECK_EQ((vev_obj[source].attr0 & 0xFF00) | 200, vev_obj[clone].attr0);
   CHECK_EQ((vev_obj[source].attr1 & 0xFE00) | 400, vev_obj[clone].attr1);
   CHECK_EQ(0, vev_obj[clone].visible);
-  CHECK_EQ(0x0001u, order());
+  CHECK(order_is({0, 1}));
   for (unsigned k = 0; k < 4; ++k) CHECK_EQ(2, vev_memobj_refcnt[k]);
   // Deleting the source only drops the counts; the end mark on block 3 shows the graphic stays
   // allocated until the clone goes.
@@ -543,9 +558,91 @@
   assert_screen::disarm();
   // Moving 2 in front of 0 gives the list 2, 0.
   vev_SetObjBefore(2, 0);
-  CHECK_EQ(0x0200u, order());
+  CHECK(order_is({2, 0}));
   vev_SetObjBefore(2, 0);  // already in front of it: nothing
-  CHECK_EQ(0x0200u, order());
+  CHECK(order_is({2, 0}));
+}
+
+TEST_CASE(set_before_moves_between_front_middle_and_back) {
+  NoObjects none;
+  draw_picture(14);
+  // Each object's x is its number, so attribute 1 of an OAM entry tells which object it shows.
+  for (std::uint16_t x = 0; x < 5; ++x) small(x, 0);
+  // The moves apply one on top of another, from the list 0, 1, 2, 3, 4.
+  struct Move {
+    std::uint8_t objno, target;
+    std::uint8_t after[5];
+  } const moves[] = {
+      {2, 0, {2, 0, 1, 3, 4}},  // middle to front
+      {4, 2, {4, 2, 0, 1, 3}},  // last to front
+      {4, 1, {2, 0, 4, 1, 3}},  // first to middle
+      {2, 3, {0, 4, 1, 2, 3}},  // first to just before the last
+      {3, 4, {0, 3, 4, 1, 2}},  // last to middle
+      {3, 1, {0, 4, 3, 1, 2}},  // within the middle, backwards
+      {1, 4, {0, 1, 4, 3, 2}},  // within the middle, forwards
+      {4, 1, {0, 4, 1, 3, 2}},  // neighbours swapped
+      {4, 1, {0, 4, 1, 3, 2}},  // already there
+  };
+  for (const Move& m : moves) {
+    vev_SetObjBefore(m.objno, m.target);
+    if (!CHECK(order_is(m.after, 5))) target_test::log("%u before %u", m.objno, m.target);
+    vev_CopyObjToOAM();
+    for (unsigned k = 0; k < 5; ++k) CHECK_EQ(m.after[k], oam_attr(k, 1));
+    CHECK(entry_parked(5));
+  }
+}
+
+TEST_CASE(deletion_after_moves_keeps_the_rest_linked) {
+  NoObjects none;
+  draw_picture(15);
+  for (int k = 0; k < 5; ++k) small(0, 0);
+  vev_SetObjBefore(4, 0);
+  vev_SetObjBefore(1, 0);
+  CHECK(order_is({4, 1, 0, 2, 3}));
+  vev_DeleteObj(0);  // from the middle
+  CHECK(order_is({4, 1, 2, 3}));
+  vev_DeleteObj(3);  // the last
+  CHECK(order_is({4, 1, 2}));
+  vev_DeleteObj(4);  // the first
+  CHECK(order_is({1, 2}));
+  // Entry 0 is used again at the back, moved to the front, and the list emptied from behind it.
+  CHECK_EQ(0, small(0, 0));
+  CHECK(order_is({1, 2, 0}));
+  vev_SetObjBefore(0, 1);
+  CHECK(order_is({0, 1, 2}));
+  vev_DeleteObj(1);
+  CHECK(order_is({0, 2}));
+  vev_DeleteObj(2);
+  CHECK(order_is({0}));
+  vev_DeleteObj(0);
+  CHECK(order_is({}));
+  CHECK_EQ(128, vev_GetObjAvailable());
+  CHECK_EQ(0u, obj_blocks_in_use());
+}
+
+TEST_CASE(a_full_order_turned_round_reaches_oam_without_gaps) {
+  NoObjects none;
+  draw_picture(16);
+  std::uint8_t turned[128];
+  for (unsigned k = 0; k < 128; ++k) {
+    small(static_cast<std::uint16_t>(k), 0);  // x is the object's number
+    turned[k] = static_cast<std::uint8_t>(127 - k);
+  }
+  // Object k − 1 is the head when object k moves in front of it.
+  for (unsigned k = 1; k < 128; ++k)
+    vev_SetObjBefore(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k - 1));
+  CHECK(order_is(turned, 128));
+  vev_CopyObjToOAM();
+  unsigned wrong = 0;
+  for (unsigned k = 0; k < 128; ++k) wrong += oam_attr(k, 1) != 127 - k;
+  CHECK_EQ(0u, wrong);
+  // With the odd objects hidden the order stays, and 126, 124 … 0 fill entries 0 to 63.
+  for (unsigned k = 1; k < 128; k += 2) vev_SetObjVisible(static_cast<std::uint8_t>(k), 0);
+  CHECK(order_is(turned, 128));
+  vev_CopyObjToOAM();
+  for (unsigned k = 0; k < 64; ++k) wrong += oam_attr(k, 1) != 126 - 2 * k;
+  for (unsigned k = 64; k < 128; ++k) wrong += !entry_parked(k);
+  CHECK_EQ(0u, wrong);
 }
 
 TEST_CASE(numbers_of_no_live_object_touch_nothing_outside_the_table) {
@@ -589,8 +686,8 @@
   }
   CHECK(ObjSnapshot::same());
   CHECK_EQ(vram_word, hw::OBJ_VRAM.read32(8));
-  // The list is still 0, 2, which order() writes as 0x0002.
-  CHECK_EQ(0x0002u, order());
+  // The list is still 0, 2.
+  CHECK(order_is({0, 2}));
 }
 
 // A 256-colour layer whose map holds tile numbers; the object made from a 16×16 rectangle gets
